In TSiteMapView::keyOf the device-and-inode text is spelled out twice, once for the file and once for its directory, each around a stat buffer filled inside a condition. Make the function easier to follow, so the two spellings cannot drift apart. Keys and notes must stay the same.

keyOf builds a page's key from the file's device and inode and, when PagesByPlace() answers true, appends the same pair for the directory the path names. Both halves use the C idiom directly: declare a zeroed struct stat, pass its address to ::stat, compare the result with 0, then join st_dev and st_ino with a colon. The directory half is the harder one to read. The ::stat call sits behind fresh && with a conditional expression as its argument, and dirSt is declared even when the directory is already in keyOfDir_ and no call is made.

What keyOf wants from either call is one value that may be absent, which std::optional<std::string> expresses well. A small function in the file's unnamed namespace can take a path and return the "device:inode" text or std::nullopt, and it needs no change to the class. Returning the whole struct stat in an optional would also hide the buffer, but the text would still be joined in two places. An empty string could signal failure too, but then each use would have to know that convention.

The main hazard is errno. When the file cannot be opened, the code after the block compares errno with ELOOP to decide whether to add a note, so the new function must do nothing after a failed ::stat that could overwrite it. Returning std::nullopt allocates nothing and makes no library call, and I state the guarantee in the function's comment. The directory lookup must still run only when try_emplace inserted a new entry, an empty directory name must still be looked up as ".", and a directory whose lookup fails must still leave an empty suffix in keyOfDir_.

Take a file with device 2049 and inode 131 in a directory with inode 77 on the same device. The key is "2049:131 in 2049:77" when pages are known by place and "2049:131" otherwise, under the present lines and the new ones alike. A missing /site/gone.htm gives "name:/site/gone.htm" both before and after, with no note. Since behaviour stays the same, tests should pin down what the keys lead to: in read-once mode, a file linked through two directories is read in each under rules that know pages by place, and a link into a symlink loop still yields its "cannot open" entry in Notes().

@@ -25,26 +25,33 @@
   return false;
 }
 
+// "device:inode" of the file or directory path leads to; nothing when stat
+// fails, with errno as stat set it.
+std::optional<std::string> deviceAndInode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+}
+
 }  // namespace
 
 std::string TSiteMapView::keyOf(const std::string& file, TTreeNode* node) {
   const auto known = keyOfFile_.find(file);
   if (known != keyOfFile_.end()) return known->second;
   const std::string path = HostPath(file);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::string key = std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+  if (std::optional<std::string> key = deviceAndInode(path)) {
     if (LinkRules().PagesByPlace()) {
       // The directory as the path names it (a symlinked one leads to its
       // target); the files of a directory share it.
       std::string dir = DirPart(path);
       auto [place, fresh] = keyOfDir_.try_emplace(std::move(dir));
-      struct stat dirSt {};
-      if (fresh && ::stat(place->first.empty() ? "." : place->first.c_str(), &dirSt) == 0)
-        place->second = " in " + std::to_string(dirSt.st_dev) + ':' + std::to_string(dirSt.st_ino);
-      key += place->second;
-    }
-    return keyOfFile_[file] = std::move(key);
+      if (fresh) {
+        const auto dirKey = deviceAndInode(place->first.empty() ? "." : place->first);
+        if (dirKey) place->second = " in " + *dirKey;
+      }
+      *key += place->second;
+    }
+    return keyOfFile_[file] = std::move(*key);
   }
   if (errno == ELOOP) notes_.push_back({node, "cannot open " + file + ": " + std::strerror(ELOOP)});
   return "name:" + file;
